Several pane resizing checks in the main window layout tests cannot fail when the resizer confuses the saved width, the live width and the width in use. In a narrow window, the double-click check expects a saved sidebar width that is already there. The check for ending without a drag runs where the saved and used list widths agree. The drag check only asks whether a live width exists, and no check covers a drag that begins while the saved width is clamped. Make these cases tell the widths apart for both the sidebar and the list, so a regression shows.

A pane has up to three widths at any moment: the one saved in the settings, the live one held while a drag runs, and the one in use after the store has clamped it to the window. The resize rules are mostly about which of the three is read or written. A test of those rules only means something when the widths have different values, and in several places here they coincide or the difference is not examined.

The clearest case is `doubleClickRestoresTheUsualWidth`. Its first half double-clicks both handles and confirms 236 and 310 in the settings. The second half turns the rail off, narrows the window to 886, double-clicks the sidebar handle and expects 236 again. That value is already saved from the first half, so a `doubleClicked` that did nothing in a narrow window would still pass. If I put 300 and 480 into the settings before the second round, a double-click that does nothing leaves 300 where the check wants 236, and the test fails. I include the list handle as well: at 886 the list is expected to use 260 while 310 is saved.

`endWithoutDragChangesNothing` has a similar flaw. At 1324 the list uses exactly its saved 310, so a `dragEnded` that ignored the missing drag and saved the width in use would write 310 over 310. At 962 the sidebar uses 228 against a saved 236, and the list 260 against 310. The same mistake would then store 228 and 260, and both settings checks would catch it. I also check the two widths in use first, so that the test cannot quietly lose this property if the column rules change later.

In `drag`, the present code asks only whether a live width exists, then checks the clamped result. The resizer is meant to hand over an unclamped width and leave the clamping to the store, which does it on every read. Take a sidebar at 236 and a translation of -400: the live width should be -164, while the width in use is 228. A resizer that clamped the value itself and stored 228 would satisfy both present checks. Comparing the live width with the starting width plus the full translation separates the two. It also shows that the second `dragChanged` replaces the first translation instead of adding to it, even where the final width rests on a limit.

The missing case is the start of a drag when the saved width does not fit. The handle stands at the edge of the pane as drawn, so the drag has to begin at the width in use. With a list saved at 480 in a window of 1100, 390 is in use, and moving 20 to the left should give 370. Starting from the saved width would give 460, which clamps back to 390, and the user would see a handle that does not move. The sidebar behaves alike: saved at 340 in a window of 1034, it uses 300 and should go to 280.

I considered adding more rows to the `drag` table, but its function works from one set of saved widths, so each row would need a further column for a saved width that most rows do not care about. A short separate test states the rule by its name and covers both panes. I run the list first, while the sidebar still has its usual width, so that the 390 does not depend on the outcome of the sidebar's drag.

Reading the starting width in `drag` has to happen before the first `dragChanged`, because afterwards the store already answers with the live width. That is why the `columns` reference moves above the calls. The existence check stays ahead of the comparison, so the optional is never dereferenced while empty. The values are whole numbers, so comparing doubles raises no rounding concern.

None of this needs a change in the resizer or the store. The expectations follow from the rules the two classes declare: the live width is clamped on read, and the resizer works from the width in use. I have not seen `dragEnded` itself, so it still has to be checked that it returns early without a drag, though the existing test's name says as much.

@@ -218,17 +218,42 @@
         at(window);
         PaneResizer resizer(store(), PaneResizer::Panel(panel));
         const bool sidebar = PaneResizer::Panel(panel) == PaneResizer::Panel::sidebar;
+        const WindowColumns &columns = store().windowColumns();
+        const double start = sidebar ? columns.sidebarWidth() : columns.listWidth();
         resizer.dragChanged(translation / 2);
         resizer.dragChanged(translation);
         QVERIFY(resizer.dragging());
-        const WindowColumns &columns = store().windowColumns();
-        QVERIFY(sidebar ? columns.liveSidebarWidth().has_value() : columns.liveListWidth().has_value());
+        const std::optional<double> live = sidebar ? columns.liveSidebarWidth() : columns.liveListWidth();
+        QVERIFY(live.has_value());
+        // Unclamped, and counted from where the drag began, not from the last move.
+        QCOMPARE(*live, start + translation);
         QCOMPARE(sidebar ? store().windowColumns().sidebarWidth() : store().listWidth(), saved);
         resizer.dragEnded();
         QVERIFY(!resizer.dragging());
         QCOMPARE(sidebar ? store().settings().sidebarWidth : store().settings().listWidth, saved);
         QVERIFY(!store().windowColumns().liveSidebarWidth() && !store().windowColumns().liveListWidth());
         QVERIFY(store().savePending());
+    }
+
+    // A saved width the window has no room for is not where the handle stands: the drag begins at the
+    // width in use, so the pane follows from the first point.
+    void dragBeginsAtTheWidthInUse()
+    {
+        store().changeSettings([](AppSettings &s) { s.listWidth = 480; });
+        at(1100);
+        PaneResizer list(store(), PaneResizer::Panel::list);
+        list.dragChanged(-20); // 390 in use, 370 wanted
+        QCOMPARE(store().listWidth(), 370.0);
+        list.dragEnded();
+        QCOMPARE(store().settings().listWidth, 370.0);
+
+        store().changeSettings([](AppSettings &s) { s.sidebarWidth = 340; });
+        at(1034);
+        PaneResizer sidebar(store(), PaneResizer::Panel::sidebar);
+        sidebar.dragChanged(-20); // 300 in use, 280 wanted
+        QCOMPARE(store().windowColumns().sidebarWidth(), 280.0);
+        sidebar.dragEnded();
+        QCOMPARE(store().settings().sidebarWidth, 280.0);
     }
 
     // Past a limit the pane waits; it follows again only once the pointer is back where it stopped.
@@ -256,19 +281,30 @@
         PaneResizer(store(), PaneResizer::Panel::list).doubleClicked();
         QCOMPARE(store().settings().sidebarWidth, 236.0);
         QCOMPARE(store().settings().listWidth, 310.0);
-        // Too narrow for 236: the saved value stays, the width in use is the clamped one.
-        store().changeSettings([](AppSettings &s) { s.showRail = false; });
+        // Too narrow for 236 and 310: these are saved all the same, the widths in use are the clamped ones.
+        store().changeSettings([](AppSettings &s) {
+            s.showRail = false;
+            s.sidebarWidth = 300;
+            s.listWidth = 480;
+        });
         at(886);
         PaneResizer(store(), PaneResizer::Panel::sidebar).doubleClicked();
+        PaneResizer(store(), PaneResizer::Panel::list).doubleClicked();
+        QCOMPARE(store().settings().listWidth, 310.0);
+        QCOMPARE(store().listWidth(), 260.0);
         QCOMPARE(store().settings().sidebarWidth, 236.0);
         QCOMPARE(store().windowColumns().sidebarWidth(), 228.0);
     }
 
     void endWithoutDragChangesNothing()
     {
-        at(1324);
-        PaneResizer resizer(store(), PaneResizer::Panel::list);
-        resizer.dragEnded();
+        // The widths in use differ from the saved ones, so saving them would show.
+        at(962);
+        QCOMPARE(store().windowColumns().sidebarWidth(), 228.0);
+        QCOMPARE(store().listWidth(), 260.0);
+        PaneResizer(store(), PaneResizer::Panel::sidebar).dragEnded();
+        PaneResizer(store(), PaneResizer::Panel::list).dragEnded();
+        QCOMPARE(store().settings().sidebarWidth, 236.0);
         QCOMPARE(store().settings().listWidth, 310.0);
     }
 };
